When a record in an SD file is broken, the range reader's two error messages identify it only by byte offset. In a large file, that is awkward to look up in an editor or match to a compound list. Both messages should also give the record's title, after the existing wording, which stays as it is. The title should be safe to print: no surrounding blanks, control characters replaced, and an overlong title cut to a sensible length. A record without a title, or with a blank one, should give the same message as today.

The reader raises EInputError in two cases: when a record reaches its "$$$$" line without "M END" or "> <CmpNo>", and when the file ends before a "$$$$" line closes the record. Both calls pass 0 as the line number and describe the record as "the record at byte N". The constructor comment gives the reason: after a seek into the middle of a file, line numbers are not known. The offset is exact, but it is a poor handle for someone who has to repair the file, because SD files are usually searched by title.

The title is already at hand when either exception is thrown. While inMol is true, each line is copied into record.Lines, so the record's first line sits in Lines[0], which Record::Title() returns. No extra reading or seeking is needed, and no new state has to be kept in the reader. A small helper that turns the record into a closing clause can serve both messages.

I considered passing a real line number instead, since file_ keeps one. It would be correct only for a range that starts at or very near the beginning of the file, so the same broken record would be reported differently depending on how the file was cut. The title is the same whichever range reads the record. I also append it instead of placing it next to the offset, so the present sentence survives whole and anything that looks for it still finds it.

Take a file whose lines are "aspirin", two empty lines and "$$$$". Today the text is: the record at byte 0 has no "M  END" line before its "$$$$" line. With the change, the same text continues with: ; its title is "aspirin". If that file stops after the two empty lines instead, the present message ends in: no "$$$$" line closes it. The new one carries the same title clause after that.

The first message has a trap. A record can consist of nothing but "$$$$", for example when two such lines follow each other. Then record.Count is 0, but Lines may still hold strings from the previous record, because callers reuse one Record across calls to Next. Reading Lines[0] there would name the wrong compound, or index an empty vector on the first record. The helper therefore tests Count before it touches the title. A blank title is common in SD files, and quoting an empty string helps nobody, so in that case the clause is also left out and the message is exactly what it is now.

Broken input can also have a strange first line. If the file is not really an SD file, that line may be very long, so I cap the title at 80 bytes and mark the cut with "...". A title of 200 letters A gives 80 of them and the dots. The cut steps back when it would land inside a UTF-8 character: 79 letters followed by a two-byte character make 81 bytes, and the result keeps the 79 letters plus the dots. Blanks at both ends are trimmed, and a control character inside, such as a tab, becomes a question mark so that the message stays on one line.

Nothing changes for records that read correctly, since the helper runs only while an exception is being built. The test on text still decides whether trailing blank lines count as a record, and it comes before the second throw as it does today. The constructor comment says that messages give byte offsets instead of line numbers, so it should now mention titles too.

A test should pin down both messages with a plain title, and a blank title that yields the old text unchanged. The most valuable case is a good record followed by a lone "$$$$", read into the same Record, where the message must not mention the first record's title. An overlong title and one with a tab inside would cover the remaining branches.

@@ -17,9 +17,38 @@
 // is early enough to tell whether a record starts at the range's first byte.
 constexpr std::uint64_t kLookBack = 8;
 
+// The most bytes of a title that a message quotes; the first line of a file
+// that is no SD file can be of any length.
+constexpr std::size_t kMaxTitleShown = 80;
+
 bool Blank(const std::string& line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The clause that ends a message about a broken record with the record's
+// title; empty when the record has no line yet or its title is blank.
+std::string TitleClause(const SdfRangeReader::Record& record) {
+  // Lines may still hold the strings of an earlier record: Count decides.
+  if (record.Count == 0 || Blank(record.Title()))
+    return std::string();
+  const std::string& line = record.Title();
+  const auto visible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  const auto first = std::find_if(line.begin(), line.end(), visible);
+  const auto last = std::find_if(line.rbegin(), line.rend(), visible).base();
+  std::string title(first, last);
+  if (title.size() > kMaxTitleShown) {
+    // Cut before a UTF-8 character, not inside it.
+    std::size_t length = kMaxTitleShown;
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+      --length;
+    title.resize(length);
+    title += "...";
+  }
+  std::replace_if(
+      title.begin(), title.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
+  return "; its title is \"" + title + "\"";
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
       end_ = 0;  // no record starts past the end
     } else if (from > 0) {
       // Line numbers are not known in the middle of a file; messages give
-      // byte offsets instead. The line cut by `from` is no whole line.
+      // byte offsets and record titles instead. The line cut by `from` is no
+      // whole line.
       file_.Seek(from, 0);
       file_.ReadLine(line_);
       atRecordStart_ = false;
@@ -62,7 +92,8 @@
         if (inMol) {
           throw EInputError(file_.Path(), 0,
                             "the record at byte " + std::to_string(at) +
-                                " has no \"M  END\" line before its \"$$$$\" line");
+                                " has no \"M  END\" line before its \"$$$$\" line" +
+                                TitleClause(record));
         }
         atRecordStart_ = true;
         return true;
@@ -79,7 +110,7 @@
           return false;
         throw EInputError(file_.Path(), 0,
                           "the file ends inside the record at byte " + std::to_string(at) +
-                              ": no \"$$$$\" line closes it");
+                              ": no \"$$$$\" line closes it" + TitleClause(record));
       }
       text = text || !Blank(line_);
     }
